DefaultBackupRoot gives a poor location when HOME is not a clean absolute path. With XDG_DATA_HOME not usable and HOME unset or empty, as can happen under a service manager, the default lands in "/.local/share" at the filesystem root, where an ordinary user usually cannot write. A relative HOME gives a root that depends on the working directory, and a HOME ending in a slash leaves a doubled slash inside the result. In the first two cases, the default should use the home folder recorded for the user's account, keeping "/.local/share" as the last resort. Trailing slashes on the home folder should not show up in the path.

DefaultBackupRoot takes XDG_DATA_HOME when it is an absolute path and otherwise builds the base from HOME. The two variables are not treated alike. XDG_DATA_HOME must start with a '/', but HOME is only tested for null, and whatever it holds is concatenated with "/.local/share". The existing comment even records that an unset HOME gives "/.local/share", so this outcome is known, but it is not a useful one.

The result matters because the backup engine calls DefaultBackupRoot when a plan has no root, and the module adds it to the folders it works with. With both variables unset, the present code returns "/.local/share/MobileSync/Backup/". An ordinary user normally has no right to create that folder, so a backup to the default place would probably fail. An empty HOME gives the same string. A HOME of "work" gives "work/.local/share/MobileSync/Backup/", which points to a different place whenever the working directory changes.

There is also a smaller defect in the concatenation. With HOME set to "/home/user/", the present code returns "/home/user//.local/share/MobileSync/Backup/". The system opens the same folder either way, but the text differs from the one that "/home/user" produces, so a plain string comparison of folders would see two places. WithTrailingSeparator does not help here, because the doubled slash sits in the middle of the base and not at its end.

When HOME is unusable, the natural source is the user database, which records a home folder for each account. I read it with getpwuid_r for getuid(), the user who started the program. I prefer the reentrant call to getpwuid because it fills a buffer that I own instead of static storage, and I do not know which threads ask for the default root. Returning an empty string on a missing HOME would be simpler, but it would turn a function that always yields a root into one whose callers need a new error path.

getpwuid_r reports ERANGE when the entry does not fit the buffer, so a single fixed size is not reliable. I start with 1024 bytes and double the buffer on ERANGE until it reaches one megabyte, which keeps the loop finite. Any other error, a missing entry or a recorded folder that is not absolute counts as no answer, and AccountHome then returns an empty string. The entry's strings live in that buffer, so pw_dir has to be copied into the returned std::string before the function ends.

HomeFolder chooses between HOME and the account, then removes every trailing '/'. That also settles the extremes without special cases. A HOME of "/" becomes an empty string, and appending "/.local/share" gives one leading slash where the present code gives two. If the account lookup yields nothing, the string is also empty, and the base is "/.local/share" as it is today. I strip only '/' here, because a backslash is a legal character in a folder name from the environment. The absolute-path test moves into IsAbsolutePath, so XDG_DATA_HOME keeps its present rule and HOME now follows the same one.

With HOME unset and an account folder of "/home/user", the new result is "/home/user/.local/share/MobileSync/Backup/". With HOME set to "/home/user/", it is that same string. A HOME of "/home/user" already gives this string now and keeps doing so, and an absolute XDG_DATA_HOME still wins. One effect deserves attention: a process running as root without HOME may really have written under "/.local/share", and its default now moves to root's own home folder. Backups made there earlier stay on disk, but they have to be reached by an explicit path.

Tests should set and restore both variables around each case. They should pin the trailing slash, the "/" value and the precedence of XDG_DATA_HOME with exact strings. For an unset, empty or relative HOME, the expected value has to come from the test's own lookup of the account, since the folder depends on the machine.

@@ -5,9 +5,34 @@
  */
 #include "utility/module/itunes/backup_paths.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// True when `path` is set and starts at the filesystem root.
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The home folder that the user database records for the current user, or "" when there is no
+// absolute one.
+std::string AccountHome() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, so the buffer grows up to a fixed limit.
+  while (status == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) return "";
+  return found->pw_dir;
+}
 
 // True when every '/'-separated component of `relative` is a plain name.
 bool IsConfinedRelative(const std::string& relative) {
@@ -30,18 +55,26 @@
   return true;
 }
 
+// The user's home folder without a trailing '/': HOME when it is an absolute path, otherwise the
+// account's folder. The result is "" for "/" itself and when neither source is usable.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = IsAbsolutePath(home) ? std::string(home) : AccountHome();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 std::string DefaultBackupRoot() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   std::string base;
-  // XDG_DATA_HOME is used only when it is an absolute path. If HOME is also unset, the base
-  // becomes "/.local/share".
-  if (data_home != nullptr && data_home[0] == '/') {
+  // XDG_DATA_HOME is used only when it is an absolute path. If no home folder is known either,
+  // the base becomes "/.local/share".
+  if (IsAbsolutePath(data_home)) {
     base = data_home;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr ? home : "") + "/.local/share";
+    base = HomeFolder() + "/.local/share";
   }
   return WithTrailingSeparator(base) + "MobileSync/Backup/";
 }
